The spin arrows and the strip between them change appearance depending on which code drew them last. While the strip is being dragged, a repaint of the box replaces the dark drag bar with the plain hover strip, or with nothing once the pointer has left the spin area. An arrow drawn immediately ignores that the box is disabled, and idle themed arrows get different theme states. If the theme has no data for spin controls, the arrows are missing. Each state should have one look however it is drawn, disabled should win over pressed, and the arrows should always appear.

The spin area is drawn from two places. `PaintSpin` runs as part of painting the box, and `DrawArrowNow` draws a single arrow straight to the window when the input code wants immediate feedback. Each of them decides by itself which theme state or which `BMB_` flags an arrow gets, and each has its own way of drawing the middle strip. The two sets of rules do not agree, so what the user sees depends on which function ran last.

The drag bar shows this most clearly. When `pressed` is true and `m_pressed` is 3, `DrawArrowNow` fills the strip with `COLOR_WINDOWFRAME` and then fills the inside with `COLOR_BTNSHADOW`. `PaintSpin` knows nothing about that bar. It fills the whole of `m_spinRect` with the surface brush and afterwards draws a strip only if `m_hot` is set or the pointer is inside `m_spinRect`, and then as a solid `COLOR_BTNTEXT` fill.

Take a strip of 80, 9, 95, 13 during a drag, with `m_hot` false and the pointer well above the box. `DrawArrowNow(1, true)` paints the outline over that rectangle and the shadow colour over 81, 10, 94, 12. If the box is then repainted, the surface fill covers the bar and the strip condition is false, so the bar is gone although the drag still runs. With the new code `PaintSpin` sees `m_pressed` at 3 and draws the same outline and the same inner rectangle again. A pointer outside the spin area is normal in a drag, so this is not a rare combination.

If the pointer is still inside the spin area, the present result is different but also wrong. The strip comes back in `COLOR_BTNTEXT`, and its left edge moves in by one pixel when the border is visible or the box is hot. The bar in `DrawArrowNow` has no such shift. I keep the unshifted bar, because that is what the user sees when the drag begins, and I leave the hover strip with its shift as it is, since it is a separate look.

The second disagreement is the disabled state. The themed branch of `PaintSpin` tests `disabled` first, so a disabled box with `m_pressed` at 1 gets state 4 for the up arrow. `DrawArrowNow(1, true)` on the same box asks the theme for state 3, because it never looks at whether the window is enabled. In the new code both calls give state 4, since the same function chooses the look for both.

The classic branch needs a decision here. Today it combines `BMB_DISABLED` and `BMB_PUSHED` when a disabled box still has a pressed arrow, whereas the themed branch lets disabled win. I apply the themed priority to both styles, so a disabled classic arrow gets `BMB_DISABLED` without `BMB_PUSHED`. This is a visible change, but it follows from having one rule for each state, and an arrow that cannot be used should not look pushed in.

The third disagreement concerns idle themed arrows. `PaintSpin` passes state 1 only when the flat look is idle and otherwise passes 0, while `DrawArrowNow` passes 1 for a released arrow. The numbered states in use here begin at 1, and 0 probably makes the theme fall back to its default properties. I settle on 1 everywhere. In most themes the pixels are probably the same, but the code no longer relies on that. A released arrow drawn immediately under a theme also becomes hot, state 2, if `m_hover` names it, as it would in the next repaint.

There is also a plain gap. Both functions open the `SPIN` theme only when visual styles are active, and if `OpenThemeData` returns null they draw no arrow at all. The classic drawing sits in the `else` of the test for active styles, so it is not reached in that case. The user would be left with an empty spin area that still reacts to clicks. Choosing the classic buttons whenever there is no theme handle covers both visual styles being off and a theme without the data.

To make that choice simple, `ThemeScope` itself checks `TbqIsThemeActive` and holds null when styles are off. `get()` then answers the only question a drawing function has, which is whether there is something to draw with. `OnPaint` keeps its own `themed` flag, because the flat border around the box depends on whether styles are active and not on whether one particular class has data.

The smallest alternative would be to copy the missing conditions into each function: the bar into `PaintSpin`, the disabled test into `DrawArrowNow`, and a fallback into both. That would repair today's differences but leave two copies of the rules that can drift apart again. Another option is to let `DrawArrowNow` call `PaintSpin` directly. That does not fit, because `DrawArrowNow` takes `pressed` as an argument that may differ from `m_pressed`, and it draws one arrow without clearing the rest of the spin area.

So I put the drawing into a small local class, `SpinPainter`, which is built from the window, the DC and the hot flag. It reads the enabled state and the flat-idle state once and has one function for an arrow and one for the drag bar. `PaintSpin` and `DrawArrowNow` remain members with the same signatures and only decide what is pressed and where things lie. The class needs no declaration in the header, because each member function passes in the values it reads from the box.

The flat-idle condition is currently written out three times, in two equivalent forms: in `OnPaint`, in `PaintSpin` and in `DrawArrowNow`. I move it into one function, `IsFlatIdle`, so that the border and the arrows cannot disagree about when the box is idle. Its truth value is the same as before in all three places. Some details also have to survive the move. Both functions shift the arrow's left edge by one pixel, and a part other than 1 still means the down arrow. The input code passes `m_pressed` as the part, so `DrawArrowNow` has to reduce 3 to 2 before it asks for the arrow.

Hover needs little more. The classic buttons have no hot look, so `OnSetCursor` still needs to repaint only while visual styles are active. Its comment explains this by the themed branch of `PaintSpin`, which no longer exists, so I reword it. If a theme lacks the `SPIN` data, a hover change causes a repaint that alters nothing, which is harmless.

A test should set `m_pressed` to 3, place the pointer outside the box and compare the strip's pixels after `DrawArrowNow` and after a forced repaint; both should show the outline and the shadow fill. A second case should disable the box with `m_pressed` at 1 and check that both functions draw the same up arrow, without the pushed look. A strip two pixels high is worth a case of its own, because `DeflateRect` leaves it empty and it must stay all outline. The fallback for a missing theme class is harder to provoke and probably needs a theme without that data, so I would check it by hand.

@@ -13,9 +13,10 @@
 // A theme handle closed with the scope.
 class ThemeScope {
 public:
-    // OpenThemeData gives null when the current theme has no data for the class, so callers test
-    // get() before drawing.
-    ThemeScope(HWND wnd, const wchar_t* classes) : theme_(::OpenThemeData(wnd, classes)) {}
+    // The handle is null when visual styles are off and when the current theme has no data for the
+    // class, so callers test get() before drawing.
+    ThemeScope(HWND wnd, const wchar_t* classes)
+        : theme_(TbqIsThemeActive() ? ::OpenThemeData(wnd, classes) : nullptr) {}
     ~ThemeScope() {
         if (theme_) ::CloseThemeData(theme_);
     }
@@ -27,6 +28,23 @@
 private:
     HTHEME theme_;
 };
+
+// True while the flat look is on and the box is idle: neither its border nor raised arrows show.
+bool IsFlatIdle(HWND wnd, bool hot) {
+    return IsFlatLookEnabled() && !IsBorderVisible(wnd) && !hot;
+}
+
+// The look of an arrow. The numbers are the states of the theme's SPIN class, which are the same
+// for the up and the down part.
+enum class ArrowLook { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4 };
+
+// The order of the tests sets the priority: a disabled arrow is never drawn pressed, and a pressed
+// one is never drawn hot.
+ArrowLook ChooseLook(bool disabled, bool pressed, bool hover) {
+    if (disabled) return ArrowLook::Disabled;
+    if (pressed) return ArrowLook::Pressed;
+    return hover ? ArrowLook::Hot : ArrowLook::Normal;
+}
 
 // Draws a one-pixel frame just inside r with four fills. Right and bottom are exclusive, so for a
 // rectangle 0,0,10,5 the bottom edge fills row 4 and the right edge column 9. The brush belongs to
@@ -42,6 +60,45 @@
     edge = {r.right - 1, r.top, r.right, r.bottom};
     ::FillRect(dc, &edge, brush);
 }
+
+// Draws the parts of the spin area. PaintSpin and DrawArrowNow both use it, so a part looks the
+// same whichever of them draws it.
+class SpinPainter {
+public:
+    SpinPainter(HWND wnd, HDC dc, bool hot)
+        : dc_(dc), theme_(wnd, L"SPIN"), disabled_(!::IsWindowEnabled(wnd)), flatIdle_(IsFlatIdle(wnd, hot)) {}
+
+    // Part 1 is the up arrow and 2 the down arrow, as the theme numbers them.
+    void DrawArrow(int part, CRect arrow, bool pressed, bool hover) const {
+        arrow.left += 1;
+        const ArrowLook look = ChooseLook(disabled_, pressed, hover);
+        if (theme_.get()) {
+            ::DrawThemeBackground(theme_.get(), dc_, part, static_cast<int>(look), &arrow, nullptr);
+            return;
+        }
+        // The classic button also stands in when the theme has no SPIN data. It has no hot look.
+        UINT flags = part == 1 ? BMB_ARROW_UP : BMB_ARROW_DOWN;
+        if (look == ArrowLook::Pressed) flags |= BMB_PUSHED;
+        if (look == ArrowLook::Disabled) flags |= BMB_DISABLED;
+        if (flatIdle_) flags |= BMB_FLAT;
+        BMBDrawArrowButton(dc_, arrow, flags);
+    }
+
+    // The strip between the arrows as it shows while dragging: a dark bar.
+    void DrawDragBar(CRect strip) const {
+        ::FillRect(dc_, &strip, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+        // Leaves a one-pixel outline in the frame colour. A strip two pixels high is empty after
+        // this and stays all outline.
+        strip.DeflateRect(1, 1);
+        if (!strip.IsRectEmpty()) ::FillRect(dc_, &strip, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+
+private:
+    HDC dc_;
+    ThemeScope theme_;
+    bool disabled_;
+    bool flatIdle_;
+};
 
 HCURSOR DragCursor() {
     // Loaded once, on the first call, and then shared by every box. If the resource is not found,
@@ -72,7 +129,7 @@
             ::DrawThemeBackground(theme.get(), dc, 1, 1, &r, nullptr);
         }
     }
-    if (IsFlatLookEnabled() && !themed && !IsBorderVisible(m_hWnd) && !m_hot) {
+    if (!themed && IsFlatIdle(m_hWnd, m_hot)) {
         // Hide the client edge while the flat control is idle.
         if (HDC windowDc = ::GetWindowDC(m_hWnd)) {
             CRect window;
@@ -91,44 +148,26 @@
 }
 
 void WNumbox::PaintSpin(HDC dc) {
-    const bool themed = TbqIsThemeActive();
-    const bool flatIdle = IsFlatLookEnabled() && !(IsBorderVisible(m_hWnd) || m_hot);
-    const bool disabled = !IsWindowEnabled();
     if (HBRUSH surface = static_cast<HBRUSH>(TobekGetStockGDIObject(33))) ::FillRect(dc, &m_spinRect, surface);
 
-    CRect up = GetUpArrowRect(), down = GetDownArrowRect();
-    up.left += 1;
-    down.left += 1;
+    const SpinPainter painter(m_hWnd, dc, m_hot);
     // m_pressed is 1 for the up arrow, 2 for the down arrow and 3 for both. A drag alone also
     // keeps the up arrow pressed.
     const bool upPressed = m_pressed == 1 || m_pressed == 3 || m_drag;
     const bool downPressed = m_pressed == 2 || m_pressed == 3;
-    if (themed) {
-        ThemeScope theme(m_hWnd, L"SPIN");
-        if (theme.get()) {
-            // The order of the tests sets the priority: a disabled box with m_pressed at 1 draws
-            // state 4, not 3. The hoverPart numbers must match what OnSetCursor stores in m_hover.
-            auto state = [&](bool pressed, int hoverPart) {
-                if (disabled) return 4;
-                if (pressed) return 3;
-                if (m_hover == hoverPart) return 2;
-                return flatIdle ? 1 : 0;
-            };
-            ::DrawThemeBackground(theme.get(), dc, 1, state(upPressed, 1), &up, nullptr);
-            ::DrawThemeBackground(theme.get(), dc, 2, state(downPressed, 2), &down, nullptr);
-        }
-    } else {
-        UINT common = (disabled ? BMB_DISABLED : 0u) | (flatIdle ? BMB_FLAT : 0u);
-        BMBDrawArrowButton(dc, up, BMB_ARROW_UP | common | (upPressed ? BMB_PUSHED : 0u));
-        BMBDrawArrowButton(dc, down, BMB_ARROW_DOWN | common | (downPressed ? BMB_PUSHED : 0u));
-    }
+    // The numbers compared with m_hover must match what OnSetCursor stores there.
+    painter.DrawArrow(1, GetUpArrowRect(), upPressed, m_hover == 1);
+    painter.DrawArrow(2, GetDownArrowRect(), downPressed, m_hover == 2);
 
     // The pointer is read afresh because m_hover covers the two arrows only and is 0 over the
     // strip between them.
     POINT cursor;
     ::GetCursorPos(&cursor);
     ::ScreenToClient(m_hWnd, &cursor);
-    if (m_hot || m_spinRect.PtInRect(cursor)) {
+    if (m_pressed == 3) {
+        // The bar does not depend on the pointer, which can leave the spin area during a drag.
+        painter.DrawDragBar(GetMiddleStripRect());
+    } else if (m_hot || m_spinRect.PtInRect(cursor)) {
         CRect strip = GetMiddleStripRect();
         if (IsBorderVisible(m_hWnd) || m_hot) strip.left += 1;
         ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_BTNTEXT));
@@ -141,26 +180,10 @@
 void WNumbox::DrawArrowNow(int part, bool pressed) {
     HDC dc = ::GetDC(m_hWnd);
     if (!dc) return;
-    const bool themed = TbqIsThemeActive();
-    CRect arrow = part == 1 ? GetUpArrowRect() : GetDownArrowRect();
-    arrow.left += 1;
-    if (themed) {
-        ThemeScope theme(m_hWnd, L"SPIN");
-        if (theme.get()) ::DrawThemeBackground(theme.get(), dc, part == 1 ? 1 : 2, pressed ? 3 : 1, &arrow, nullptr);
-    } else {
-        UINT flags = (part == 1 ? BMB_ARROW_UP : BMB_ARROW_DOWN) | (pressed ? BMB_PUSHED : 0u);
-        if (IsFlatLookEnabled() && !(IsBorderVisible(m_hWnd) || m_hot)) flags |= BMB_FLAT;
-        BMBDrawArrowButton(dc, arrow, flags);
-    }
-    if (pressed && m_pressed == 3) {
-        // Dragging: the strip between the arrows shows as a dark bar.
-        CRect strip = GetMiddleStripRect();
-        ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-        // Leaves a one-pixel outline in the frame colour. A strip two pixels high is empty after
-        // this and stays all outline.
-        strip.DeflateRect(1, 1);
-        if (!strip.IsRectEmpty()) ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    }
+    const SpinPainter painter(m_hWnd, dc, m_hot);
+    const int arrow = part == 1 ? 1 : 2;
+    painter.DrawArrow(arrow, arrow == 1 ? GetUpArrowRect() : GetDownArrowRect(), pressed, m_hover == arrow);
+    if (pressed && m_pressed == 3) painter.DrawDragBar(GetMiddleStripRect());
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -172,7 +195,7 @@
     int hover = GetUpArrowRect().PtInRect(p) ? 1 : GetDownArrowRect().PtInRect(p) ? 2 : 0;
     if (hover != m_hover) {
         m_hover = hover;
-        // Only the themed branch of PaintSpin looks at m_hover, so the classic look needs no
+        // Only themed arrows have a hot look (see SpinPainter), so the classic look needs no
         // repaint here.
         if (TbqIsThemeActive() && !m_mouseSpin) Invalidate(TRUE);
     }
